After a restart at an indexed record, the splitter notices that the input has changed only when a record completes and differs from its index entry. If the input now ends before the indexed records do, or an indexed record's header now declares a negative or overlong length, the result is a clean end or ordinary damage in the middle of the index. Such streams should end with the read-error kind and a reason saying that the input changed. A differing header should end the stream without waiting for its payload. Once reported, that end must survive further feeding or finishing.

After RestartAt at an indexed record, `next_` is smaller than the number of indexed records, and the splitter reads records it has already seen. `Take` covers this case: it compares offset, format and length with the entry and, on a mismatch, fails the scanner with a message that the input changed. But `Take` runs only on the scanner's Record event. The Damaged branch of `Feed` and the whole of `Finish` store whatever end the scanner gives and set `complete_`, without looking at `next_`.

Take an index of two records of format 1 with 160 payload bytes each. Each record occupies 178 bytes, so they start at offsets 0 and 178. Suppose reading restarts at record 0 and the source now holds only the first 178 bytes. Record 0 completes and matches, `next_` becomes 1, and the input ends at a record boundary. The present `Finish` stores a clean end at offset 178, although the index still holds a record starting there. The index then contradicts itself, and the caller is told that all is well.

The second example keeps the input at 356 bytes, but the header at offset 178 now declares 1000 payload bytes. The scanner reports Header, and the present loop simply continues. Only 160 payload bytes follow, so the record never completes and `Take` never compares it. `Finish` reports a cut payload with 160 of 1000 bytes present. That blames a truncated stream, when the header has contradicted the index since its last byte arrived. If the header declares a negative length instead, the Damaged branch reports a negative length, again at a place where an intact record was indexed.

The rule I need already exists in `Take`: when an indexed record is no longer there, the stream ends as a changed input. I want to apply it to the other two ways a reread can stop. I considered leaving the index's stored end alone when the input stops short, but `End()` is how a caller learns why the splitter ended, so it would give a stale or empty answer. Trimming the index to the shorter input is also wrong, because the existing comment in `Take` says that the stream is ended rather than re-indexed.

For the differing header, I compare as soon as the Header event arrives. Offset, format and length are known at that point, and the payload adds nothing to the comparison. In the second example, a chunk starting at offset 178 now gives `Ended` with 18 bytes consumed, and the reason names offset 178. A caller sees a smaller `consumed` for a changed record with a payload, which is harmless because the stream cannot continue anyway. The check in `Take` has to stay, since the scanner gives Record without Header for an empty payload. Both places share one comparison and one message, and the message keeps its present wording.

A negative length needs slightly different handling. By the time `Feed` sees Damaged, the scanner has already ended, and I do not want to depend on what `Fail` does to a scanner in that state. I therefore build the `StreamEnd` directly, with kind `ReadError`, the indexed record's offset and the same message. The scanner's own end is still stored when `next_` has reached the end of the index, so damage met on a first read is reported as it is today.

In `Finish`, the scanner has not ended yet, so `Fail` fits, just as it does in `Take`. The text differs, because the bytes present may match perfectly and merely stop too soon: it says that the input ends before the end of the record at that offset. This covers an input that stops at a boundary, inside a header or inside a payload whose header matched. In the first example, the result becomes a read error that names offset 178 instead of a clean end.

The new ends also have to survive repeated calls. The scanner reports Damaged again when it is fed after its end, and that would now be mistaken for a negative length and replace the more precise reason. `Feed` therefore notes whether the scanner had ended before the call and, if so, returns `Ended` without touching the index. I keep the call to the scanner in that case, so `consumed` is still its own count. `Finish` returns the stored end when the scanner has already ended. That is safe because every path that ends the scanner also stores an end in the index, and RestartAt makes the scanner start afresh.

One point needs checking in the parser element, which restarts the splitter for seeks. It should call `Finish` only when the input has really ended, not when playback stops early at a segment's end, because a call in the middle of the index now means a changed input. It probably observes this already, since an early `Finish` on a first read would mark an unfinished index complete.

Tests should restart at record 0 and cover an input cut at a boundary, inside a header and inside a payload, as well as a header with a longer length and one with a negative length. Each should expect `ReadError`, the right offset in the reason, and the same end after another `Feed` and `Finish`. A test that rereads identical bytes should still get the scanner's own end, whether that is clean or damaged.

@@ -2,15 +2,37 @@
  * Splits chunked bytes into records with the stream scanner, indexes each record as it completes,
  * and turns index entries into nanosecond times. Feed drives the scanner and hands each completed
  * record to Take. Take either appends the record to the index or, after RestartAt, checks it
- * against the entry already there. Finish and a damaged stream both store the scanner's end in the
- * index and mark the splitter complete. next_ counts records taken; the index grows only when
- * next_ has reached its end.
+ * against the entry already there. Finish and a damaged stream both store an end in the index and
+ * mark the splitter complete: the scanner's own end, or that of a changed input while next_ is
+ * still short of the index's end. next_ counts records taken; the index grows only when next_ has
+ * reached its end.
  */
 #include "record_splitter.h"
 
 #include <string>
 
 namespace velkorix::gst {
+
+namespace {
+
+// Whether `record` is the one that `known` was made from, as far as its header tells.
+bool SameRecord(const stream::IndexEntry &known, const stream::RecordInfo &record) {
+    return known.offset == record.offset && known.format == record.format && known.length == record.length;
+}
+
+// The reason when the source holds another record where an indexed one was.
+std::string DiffersAt(uint64_t offset) {
+    return "the record at byte offset " + std::to_string(offset) +
+           " differs from the one read there before: the input changed";
+}
+
+// The reason when the source stops short of the end of an indexed record.
+std::string EndsBefore(uint64_t offset) {
+    return "the input ends before the end of the record at byte offset " + std::to_string(offset) +
+           ", which was read there before: the input changed";
+}
+
+}  // namespace
 
 RecordTimes TimesOf(const stream::IndexEntry &entry, int rate, int channels) {
     const uint64_t first = entry.FirstSample();
@@ -29,6 +51,9 @@
 }
 
 RecordSplitter::Step RecordSplitter::Feed(const uint8_t *data, std::size_t size) {
+    // A scanner that ended before this call reports Damaged again; the end stored then stands.
+    const bool alreadyEnded = scanner_.Ended();
+    const auto &records = index_.Records();
     std::size_t used = 0;
     for (;;) {
         // The scanner stops after each header and each record, so the loop feeds it the rest of
@@ -36,11 +61,28 @@
         const stream::Scanner::Step step = scanner_.Feed(data + used, size - used);
         used += step.consumed;
         switch (step.event) {
-            case stream::Scanner::Event::Header: continue;  // its payload follows
+            case stream::Scanner::Event::Header:
+                // The header alone shows a changed record; its payload may never complete.
+                if (next_ < records.size() && !SameRecord(records[next_], scanner_.Current())) {
+                    index_.SetEnd(scanner_.Fail(DiffersAt(scanner_.Current().offset)));
+                    complete_ = true;
+                    return {used, Event::Ended, 0};
+                }
+                continue;  // its payload follows
             case stream::Scanner::Event::Record: return Take(used);
             case stream::Scanner::Event::NeedMore: return {used, Event::NeedMore, 0};
             case stream::Scanner::Event::Damaged:
-                index_.SetEnd(scanner_.End());
+                if (alreadyEnded) return {used, Event::Ended, 0};
+                if (next_ < records.size()) {
+                    // A negative length where an intact record was indexed.
+                    stream::StreamEnd changed;
+                    changed.kind = stream::StreamEnd::Kind::ReadError;
+                    changed.offset = records[next_].offset;
+                    changed.error = DiffersAt(changed.offset);
+                    index_.SetEnd(changed);
+                } else {
+                    index_.SetEnd(scanner_.End());
+                }
                 complete_ = true;
                 return {used, Event::Ended, 0};
         }
@@ -53,11 +95,11 @@
     if (next_ < records.size()) {
         // Met again after a restart: the bytes must be those indexed.
         const stream::IndexEntry &known = records[next_];
-        // Offset, format and length are compared. A mismatch means the source now holds other
-        // bytes, so the stream is ended rather than re-indexed.
-        if (known.offset != record.offset || known.format != record.format || known.length != record.length) {
-            index_.SetEnd(scanner_.Fail("the record at byte offset " + std::to_string(record.offset) +
-                                        " differs from the one read there before: the input changed"));
+        // Feed compares a record with a payload at its header; one with an empty payload has no
+        // Header event and is compared here. A mismatch means the source now holds other bytes,
+        // so the stream is ended rather than re-indexed.
+        if (!SameRecord(known, record)) {
+            index_.SetEnd(scanner_.Fail(DiffersAt(record.offset)));
             complete_ = true;
             return {consumed, Event::Ended, 0};
         }
@@ -68,7 +110,15 @@
 }
 
 const stream::StreamEnd &RecordSplitter::Finish() {
-    index_.SetEnd(scanner_.Finish());
+    // Whatever ended the scanner also stored its end, which stands.
+    if (scanner_.Ended()) return index_.End();
+    const auto &records = index_.Records();
+    if (next_ < records.size()) {
+        // Indexed records were complete once, so an input that ends before them has changed.
+        index_.SetEnd(scanner_.Fail(EndsBefore(records[next_].offset)));
+    } else {
+        index_.SetEnd(scanner_.Finish());
+    }
     complete_ = true;
     return index_.End();
 }
